Several checks in the VARIANT and SAFEARRAY tests pass even when the behaviour they stand for is broken. A copied string is judged by its length, a self-copy by its number without its type, a replaced array element by putting the same text twice, and a two-dimensional array by one cell. Make these cases fail when a copy loses its contents, a self-copy drops its value, an element lands in the wrong place, or an out-of-range index is accepted in either dimension. The checks that exist today must remain, and the library must not change.

These tests guard ownership and addressing rules, so a check is only useful if the faulty behaviour would make it fail. Several of them do not meet that bar. The assertions are true, but they would also be true for an implementation that gets the rule wrong. I treat that as a bug in the test logic, and the remedy is to choose inputs and comparisons that separate right from wrong.

The string copy is the simplest case. The source holds the three characters of u"a\0b", and the test compares pointers and then checks that SysStringLen gives 3. A copy that allocates three characters but stops copying at the null also has a different pointer and length 3, so it passes. Comparing the whole counted text catches it, because "a" followed by two nulls is not equal to "a", null, "b". I build both sides as std::u16string with an explicit length, since a constructor that stops at the null would hide the same fault again.

I also clear the source before that comparison. VariantClear frees the BSTR that s owns, and the copy in t has to outlive it. This costs one line and ties the content check to the ownership rule. Clearing s early is harmless, because VariantClear leaves VT_EMPTY and the later cleanup of a VT_EMPTY variant has nothing to free.

The self-copy has a subtler hole. The documented behaviour of VariantCopy is to clear the destination and then copy, which is dangerous when both arguments are the same variant. The test copies dst onto itself and then reads only dst.lVal. If the function cleared dst and changed nothing but the type, lVal would still hold 5 while vt had become VT_EMPTY, and the check would pass. Checking vt again after the self-copy closes that. I also check lVal after the first copy, so that a wrong value is pinned to the ordinary copy and not blamed on the self-copy.

A number owns no memory, so even with the type check it cannot show a string being freed too early. I therefore add a VT_BSTR variant holding "self" and copy it onto itself. It must still be a VT_BSTR that reads "self". I do not require the same pointer afterwards, because nothing in the interface promises it, and an implementation that duplicates first and frees afterwards is equally correct.

In the string vector, the comment on the second SafeArrayPutElement says that it replaces the element, yet both calls put two.b at index 2. An array that keeps the first string and ignores the second put gives "two" either way. If "old" is put first and "two" second, such an array reads back "old" and the existing comparison with "two" fails. The leak aspect stays covered, since the first copy still has to be freed.

The vector also says little about where elements go, because only index 2 is ever filled. With a lower bound of 1 and an upper bound of 3, I can fill the two neighbours with "one" and "three". I read them back after the rejected put at index 4, and that order is deliberate. A put that reported DISP_E_BADINDEX but had already written into the last slot would turn "three" into "two". Each read returns a fresh copy, so the test frees out after each comparison.

For the array held in a variant, the reference count of 4 shows that the copy took one more reference, and the type query shows that its elements are variants. Neither shows that the reference sits at the right index. Reading the element at index from copy.parray does. It must be VT_UNKNOWN, point at object, and raise the count to 5 while it is held. I put that variant in its own block, so its destructor brings the count back to 4 before the outer block ends, and the final expectation of 2 is unaffected.

The two-dimensional array has the weakest check for its claim. Each cell is written with i * 100 + j, but only {1, 10} is read, and 1001 is expected. Consider an array that ignores the second dimension: for i = 10 it keeps whichever value was written last. If the writes end with j = 1, which is probably the order, that value is 1001 and the test passes. Reading all six cells after the writes are done exposes it, because {-1, 10} should give 999 and would give 1001. Checking each cell right after its own write would be shorter, but it would miss this kind of overlap entirely.

The bounds check has a similar limit. Only {2, 10} is tried, which exceeds the upper bound of the second dimension. I add {-2, 11}, {-1, 9} and {-1, 12}, which cover the lower end of that dimension and both ends of the other. The first is the most interesting. The header says that the last dimension varies fastest in memory, so a plain offset calculation maps {-2, 11} onto the cell of {1, 10}, inside the data. Only a check per dimension rejects it.

I try both reading and writing at those indices, and the rejected writes use the value 0. Afterwards {1, 10} must still read 1001, so a put that writes before it reports the error is noticed. The result of the final SafeArrayDestroy is currently discarded. I check it for S_OK, because SafeArrayDestroy refuses a locked array, and a rejected access that left a lock behind would otherwise go unseen.

I considered separate tests for these points, but each one completes a case that already has the right objects set up, and new tests would repeat that setup. All the expected values follow from the documented rules in the OLE Automation header or from comments in the cases themselves. The self-copy relies on the existing comment that copying a variant onto itself keeps the value. No existing comparison is dropped, and the functions and helpers used are ones that the tests already have available.

@@ -37,6 +37,9 @@
   ASSERT_EQ(VariantCopy(&t, &s), S_OK);
   EXPECT_NE(t.bstrVal, s.bstrVal);
   EXPECT_EQ(SysStringLen(t.bstrVal), 3u);
+  // Clearing the source leaves the copy whole, including the character after the null.
+  ASSERT_EQ(VariantClear(&s), S_OK);
+  EXPECT_EQ(std::u16string(t.bstrVal, SysStringLen(t.bstrVal)), std::u16string(u"a\0b", 3));
 }
 
 TEST(Variant, CopyClearsTheDestinationFirst) {
@@ -48,9 +51,19 @@
   src.lVal = 5;
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);  // the old string is freed (leak check)
   EXPECT_EQ(dst.vt, VT_I4);
-  // Copying a variant onto itself succeeds and keeps the value.
+  EXPECT_EQ(dst.lVal, 5);
+  // Copying a variant onto itself succeeds and keeps the value. The type is checked too, because a
+  // cleared variant could still hold the old number.
   EXPECT_EQ(VariantCopy(&dst, &dst), S_OK);
+  EXPECT_EQ(dst.vt, VT_I4);
   EXPECT_EQ(dst.lVal, 5);
+  // A string copied onto itself must not be lost by clearing the destination first.
+  Var text;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"self");
+  EXPECT_EQ(VariantCopy(&text, &text), S_OK);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(text.bstrVal), "self");
 }
 
 TEST(Variant, ByRefIsCopiedAsReferenceButCopyIndReadsThrough) {
@@ -94,9 +107,14 @@
   ASSERT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 3);
-  Bstr two("two");
-  LONG index = 2;
-  ASSERT_EQ(SafeArrayPutElement(psa, &index, two.b), S_OK);
+  Bstr one("one"), old("old"), two("two"), three("three");
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, one.b), S_OK);
+  index = 3;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, three.b), S_OK);
+  // Two different strings go to index 2, so reading it back shows which one the array kept.
+  index = 2;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, old.b), S_OK);
   ASSERT_EQ(SafeArrayPutElement(psa, &index, two.b), S_OK);  // replaces (old copy freed)
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
@@ -108,6 +126,15 @@
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &out), DISP_E_BADINDEX);
   index = 4;
   EXPECT_EQ(SafeArrayPutElement(psa, &index, two.b), DISP_E_BADINDEX);
+  // Neither the replacement at 2 nor the rejected put at 4 touched the other elements.
+  index = 1;
+  ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
+  EXPECT_EQ(Narrow(out), "one");
+  SysFreeString(out);
+  index = 3;
+  ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
+  EXPECT_EQ(Narrow(out), "three");
+  SysFreeString(out);
   EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lo), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
@@ -151,6 +178,15 @@
     VARTYPE vt;
     ASSERT_EQ(SafeArrayGetVartype(copy.parray, &vt), S_OK);
     EXPECT_EQ(vt, VT_VARIANT);
+    {
+      // The copy holds the object at the same index; reading it out adds a reference for inner.
+      Var inner;
+      ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &inner), S_OK);
+      ASSERT_EQ(inner.vt, VT_UNKNOWN);
+      EXPECT_EQ(inner.punkVal, &object);
+      EXPECT_EQ(object.refs, 5u);
+    }
+    EXPECT_EQ(object.refs, 4u);
   }  // both arrays destroyed with their elements
   // Destroying the two arrays dropped the two references they held.
   EXPECT_EQ(object.refs, 2u);
@@ -178,6 +214,14 @@
       LONG v = i * 100 + j;
       ASSERT_EQ(SafeArrayPutElement(psa, at, &v), S_OK);
     }
+  // The cells are read only after the last write, so two cells sharing one place are noticed.
+  for (LONG j = -1; j <= 1; ++j)
+    for (LONG i = 10; i <= 11; ++i) {
+      LONG at[2] = {j, i};
+      LONG v = 0;
+      ASSERT_EQ(SafeArrayGetElement(psa, at, &v), S_OK);
+      EXPECT_EQ(v, i * 100 + j);
+    }
   LONG at[2] = {1, 10};
   LONG v = 0;
   ASSERT_EQ(SafeArrayGetElement(psa, at, &v), S_OK);
@@ -186,7 +230,19 @@
   LONG outside[2] = {2, 10};
   // 2 is past the second dimension's upper bound of 1.
   EXPECT_EQ(SafeArrayGetElement(psa, outside, &v), DISP_E_BADINDEX);
-  SafeArrayDestroy(psa);
+  // Below the second dimension, then below and above the first. A plain offset calculation would
+  // take {-2, 11} for the cell {1, 10}, so each dimension needs its own check.
+  LONG alsoOutside[3][2] = {{-2, 11}, {-1, 9}, {-1, 12}};
+  LONG stray = 0;
+  for (auto& indices : alsoOutside) {
+    EXPECT_EQ(SafeArrayGetElement(psa, indices, &v), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(psa, indices, &stray), DISP_E_BADINDEX);
+  }
+  // The rejected puts stored nothing in that cell.
+  ASSERT_EQ(SafeArrayGetElement(psa, at, &v), S_OK);
+  EXPECT_EQ(v, 1001);
+  // Destroying succeeds only if none of the calls above left a lock behind.
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   // VT_EMPTY is not an element type, so no array is made.
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
